A digest can be read only at the end of a message. Once Finalize or HexDigest has run, the object has absorbed its own padding and bit count, so a further Update yields a digest that matches neither the whole message nor the new part, and nothing signals it. I want to read the digest partway through a stream and keep feeding the same message, with each reading equal to the MD5 of the bytes fed since Init. Calling Finalize again without new data should give the same digest. Init must remain the way to start a new message.

Finalize currently treats padding as if it were message data. It passes kPadding and then the eight bytes of bitCount to Update, and both calls change the same members that describe the caller's message. The comment there even notes that the padding's own Update calls raise m_count. When Finalize returns, m_count, m_state and m_buffer describe the padded message, and the position the caller had reached is gone.

This would be harmless if the object refused more input afterwards, but it does not. Update starts by setting m_finalized to false and then carries on from whatever m_count says. The next HexDigest therefore sees an unfinalized object, finalizes it again and returns 32 plausible digits. The result is a valid MD5, but of a message that contains the first padding and count in the middle.

Take Update with "a", then HexDigest, then Update with "bc", then HexDigest. After "a", m_count[0] is 8 and index is 1, so padLength is 55. The padding takes m_count[0] to 448, and the bit count takes it to 512. Update with "bc" then finds index 0 and raises the count to 528. The second text is the digest of 66 bytes, of which only three came from the caller.

With the new lines, the first HexDigest leaves m_count[0] at 8 and the "a" still waiting in m_buffer. Update with "bc" finds one waiting byte and raises the count to 24. The second HexDigest builds a tail that holds "abc", the 0x80 byte, zeros and the value 24, so it returns 900150983cd24fb0d6963f7d28e17f72, the same text as for "abc" fed in one piece. The first text is 0cc175b9c0f1b6a831c399e269772661, as it is today.

The cure is to keep the padding out of the running message. I lay out the end of the message in a local array, which BuildTail fills from m_buffer and m_count through const references. Neither member can change during finalization, so neither needs restoring. The only member that TransformBlocks has to touch is m_state, so I copy those four words first and put them back once the digest bytes are stored.

I considered keeping the two Update calls and saving m_state, m_count and m_buffer around them. That also works, but it copies three members out and back, and it relies on remembering every member Update may touch in future. I also considered letting Update call Init when m_finalized is set. That would silently drop the first part of the message, which is a different wrong answer for someone who wants a running digest.

The tail layout has to match the present padding exactly, because existing digests must not change. Today index below 56 gives a padLength of 56 - index, and with the eight count bytes the total is 64. Otherwise the padLength is 120 - index and the total is 128. BuildTail uses the same bound: fewer than 56 waiting bytes need one block and the rest need two, with the count in the last eight bytes of the last block.

The boundary is worth checking by hand. With 55 waiting bytes, the 0x80 byte lands at offset 55 and the count starts at offset 56, so one block is exactly full. With 56 waiting bytes there is no room for both, so the marker stays at offset 56 of the first block and the count starts at offset 120. The largest case is 63 waiting bytes, and it also fits in the 128 bytes of TailBlocks. An empty message copies nothing and puts the marker at offset 0.

Repeated finalization also becomes consistent. Finalize has no check of m_finalized, so today a second direct call pads the already padded message and overwrites m_digest with something else. An Update of length 0 after HexDigest has a similar effect, because it clears m_finalized and makes the next HexDigest finalize again. In both cases the new Finalize starts from the same m_state, m_count and m_buffer, so it stores the same 16 bytes. I leave the flag handling in Update as it is, since recomputing is now safe.

Both Update and Finalize derive the number of waiting bytes from m_count[0] with the same expression. BuildTail needs it as well, so I give it one small helper, WaitingBytes, and let Update use that too. The layout and the buffering then cannot disagree about how many bytes of m_buffer are valid. The rest of the public behaviour stays with Init: it resets m_state and m_count and clears m_finalized, and its comment should now say that this reset is what separates one message from the next.

Several comments become false or incomplete and have to follow. The description at the top says that Finalize feeds padding back through Update, which no longer happens. The comment on HexDigest says the digest is computed once, which needs the qualification that a later Update leads to a new one. The class and its signatures need no change, and callers that feed everything and then ask for HexDigest once, as the file digest code appears to do, get the text they get now.

A test should feed a message in pieces, call HexDigest after each piece and compare every text with that of a fresh object given the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 120 bytes cover both tail sizes and the empty buffer. I would add one case that calls Finalize twice and compares Digest() after each call, and one that takes a reading, calls Init and digests "a", to pin down that nothing of the earlier message survives.

@@ -3,9 +3,11 @@
  * fewer than 64 leftover bytes in m_buffer, and passes each complete 64-byte block to
  * TransformBlocks. That block is either the filled buffer or a run of whole blocks taken straight
  * from the caller's data. TransformBlocks folds each block into the four state words. Finalize
- * feeds padding and the bit count back through Update so the data ends on a block boundary, then
- * stores the state as the 16 digest bytes, which HexDigest turns into text. Init must run before
- * the first Update; the constructor calls it.
+ * lays out the waiting bytes, the padding and the bit count in a separate tail that ends on a
+ * block boundary, folds it in, stores the resulting state as the 16 digest bytes and puts the
+ * running state back. A digest can therefore be taken in the middle of a message, and Update goes
+ * on from there. HexDigest turns the stored bytes into text. Init must run before the first
+ * Update; the constructor calls it.
  */
 #include "support/crypto/md5_digest.h"
 
@@ -66,10 +68,38 @@
   bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The end of a message: at most 63 waiting bytes, the padding and the 8-byte bit count, which
+// together fill one block or two.
+using TailBlocks = std::array<unsigned char, 128>;
+
+// Bytes that wait in the buffer for a complete block: the byte count so far, modulo 64. The low
+// word of the bit count is enough for that.
+unsigned WaitingBytes(const std::array<uint32_t, 2>& count) {
+  return (count[0] >> 3) & 0x3F;
+}
+
+// Lays out the end of the message in tail and returns the number of 64-byte blocks it takes. The
+// buffer and the count are only read, so the message can still be continued afterwards.
+std::size_t BuildTail(const std::array<unsigned char, 64>& buffer,
+                      const std::array<uint32_t, 2>& count, TailBlocks& tail) {
+  const unsigned waiting = WaitingBytes(count);
+  // The 0x80 byte and the count need 9 bytes, so 55 waiting bytes just fit in one block. With 56
+  // waiting the count moves to the end of a second block.
+  const std::size_t blockCount = waiting < 56 ? 1 : 2;
+  tail.fill(0);
+  std::memcpy(tail.data(), buffer.data(), waiting);
+  tail[waiting] = 0x80;
+  unsigned char* bitCount = tail.data() + blockCount * 64 - 8;
+  StoreLittleEndian(count[0], bitCount);
+  StoreLittleEndian(count[1], bitCount + 4);
+  return blockCount;
+}
+
 }  // namespace
 
 // Sets the algorithm's fixed starting words and a zero count, so the same object can digest a new
-// message.
+// message. Only this call separates two messages: an Update that follows Finalize or HexDigest
+// without it continues the message fed so far.
 void Md5Digest::Init() {
   m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   m_count = {0, 0};
@@ -77,9 +107,10 @@
 }
 
 void Md5Digest::Update(const unsigned char* bytes, unsigned length) {
+  // A digest taken earlier covers only the bytes before this call.
   m_finalized = false;
-  // Bytes already waiting in m_buffer: the byte count before this call, modulo 64.
-  unsigned index = (m_count[0] >> 3) & 0x3F;
+  // Taken before m_count is raised, so it is the number of bytes already in m_buffer.
+  unsigned index = WaitingBytes(m_count);
   // length << 3 loses the top three bits of length; the high-word step below adds them back.
   const uint32_t addedBits = static_cast<uint32_t>(length) << 3;
   m_count[0] += addedBits;
@@ -108,29 +139,23 @@
 }
 
 void Md5Digest::Finalize() {
-  // The count is taken before padding because the padding's own Update calls raise m_count.
-  std::array<unsigned char, 8> bitCount{};
-  StoreLittleEndian(m_count[0], bitCount.data());
-  StoreLittleEndian(m_count[1], bitCount.data() + 4);
-
-  static const std::array<unsigned char, 64> kPadding = {0x80};
-  const unsigned index = (m_count[0] >> 3) & 0x3F;
-  // Pads the waiting bytes to 56 modulo 64, leaving room for the 8-byte count. With 0 bytes
-  // waiting the pad is 56. With 56 waiting it is 64. With 60 waiting it is 60, so 120 bytes give
-  // one block plus 56.
-  const unsigned padLength = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding.data(), padLength);
-  // These 8 bytes complete the last block, so every byte has gone through TransformBlocks and the
-  // buffer is empty.
-  Update(bitCount.data(), static_cast<unsigned>(bitCount.size()));
-
+  // The padding goes into a separate array, so m_buffer and m_count keep describing the message.
+  TailBlocks tail;
+  const std::size_t blockCount = BuildTail(m_buffer, m_count, tail);
+
+  // TransformBlocks works on m_state, so the words reached by the message itself are kept aside.
+  const std::array<uint32_t, 4> runningState = m_state;
+  TransformBlocks(tail.data(), blockCount);
   for (std::size_t i = 0; i < m_state.size(); ++i) {
     StoreLittleEndian(m_state[i], &m_digest[i * 4]);
   }
+  // From here a further Update goes on as if no digest had been taken.
+  m_state = runningState;
   m_finalized = true;
 }
 
-// The digest is computed once; later calls only format the stored bytes.
+// Gives the digest of everything fed since Init. It is computed once; later calls only format the
+// stored bytes, until another Update makes a new digest necessary.
 std::string Md5Digest::HexDigest() {
   if (!m_finalized) {
     Finalize();
